When the label font cannot be loaded, the chart comes out with its frames, axes, ticks and colour legends but no readable text: the places for "10 AU", "Z-Axis Pluto", "-15" and the other labels stay empty. Without them the legends and scales cannot be interpreted, although nothing else about the picture depends on an installed font. Make all of the chart's labels readable in that situation, at their present positions and inside their present rectangles. When the label font does load, the chart must look exactly as it does today.

DrawChart selects `fonts.label.get()` and then writes each label with `c.DrawText`. That works only if the font has a face. The comment on `Font` says that a font which could not be loaded still has a cell height and cell widths, so text cells are filled, but that it draws no glyphs. On a machine without a usable face, the eleven labels therefore become blank rectangles.

The loss matters because the labels carry the meaning of the picture. The tick lines below the Pluto legend bar still appear at columns 25 and 65, but nothing says that they stand for -15 and +15. The frames and lines need only the canvas, so the chart looks finished while it lacks its units. The comment on `DrawChart` also promises eleven labels without making them depend on the font.

The set of characters is small and fixed, since every label is a literal in this function. Together they use 24 different characters besides the space. I can therefore carry a tiny set of plain glyphs here, used only when the selected font has no face. A general fallback inside `Font` would have to cover arbitrary text and would change other users of the canvas, which is far more than the chart needs. Trying other face names is no answer either, because it still depends on what is installed.

The rectangles decide the glyph size. "Z-Axis Neptune" has 14 characters and a rectangle from column 239 to 312, which is 73 columns. An advance of six pixels would need 84 columns and would cut off the end of the word. An advance of five needs 70, so I choose glyphs four pixels wide with one blank column between them. The narrow "+15" rectangle, 16 columns wide, also fits, because its ink ends 14 columns from the left.

Vertically, each rectangle is ten rows high. Eight rows per glyph, starting one row below the rectangle's top, leave a blank row at either edge. Seven of those rows hold capitals and digits, and the eighth holds the descender of the "p" in "Neptune" and "Speed". Eight rows of four pixels are exactly 32 bits, so each glyph is one `std::uint32_t` with one hex digit per row, which can be checked by eye.

All labels will go through one helper, `DrawLabel`, which takes the canvas, the text and the rectangle. It calls `DrawText` first in every case, so the cells are painted as they are now. It then asks `selectedFont()` whether a face is loaded and returns at once if so. With a loaded font, each label thus makes the same `DrawText` call with the same arguments, and the picture stays the same. The extra cost is one check per label.

Take "-15" in the rectangle {18, 292, 35, 302} with a font that has no face. Under the present lines, `DrawText` fills the cells and sets no ink. Under the new lines, the minus sign is `0x000E0000`, whose only inked row is the fourth. It sets columns 18 to 20 in row 296, in the text colour. The "1" starts at column 23 and has its top pixel at column 25, row 293. The "5" starts at column 28 with a top stroke from 28 to 31, well inside the right edge of 35.

The space in "10 AU" needs no table entry. `PlainInk` returns 0 for a character that it does not know, so the loop sets no pixels and still advances by five. In the orbit panel, where `ox` is 160, that label starts at column 175 and its "U" ends at column 198, inside the limit of 210. A future label with a character outside the table would show a gap at that place, so the comment on the table should say that it holds the labels' characters.

A few states need care. `selectedFont()` can be null if neither a label font nor a default font exists, and then the helper returns after `DrawText`, as happens today. The new ink respects the right and bottom edges of the rectangle, just as text is clipped to it, and `SetPixel` ignores coordinates off the surface, so a small canvas is safe. The helper changes neither the pen, the font nor the text colour, so the state that `DrawChart` promises on return is unaffected.

The change stays within the chart's labels. The closing line has a font of its own in `ChartFonts` and is drawn by other code, so it is a separate question. The callers of `PaintViewBackground` pass the same arguments as before and need no change. Any existing test that paints with a faceless font and expects blank label areas would conflict with this outcome, so that still has to be checked.

A new test should paint the chart with both fonts made by `Font::Missing` and assert a few exact pixels, such as white at (18, 296) and at (25, 293) for "-15". It should also require some ink in the cell of every label character other than a space, which would catch a character forgotten in the table. A second case should paint with a loaded label font and compare the label areas with plain `DrawText` output, which pins down that the plain glyphs stay out of the normal picture. Checking the pen, font and text colour after a faceless paint would complete it.

@@ -1,6 +1,8 @@
 #include "chart/chart.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -8,6 +10,52 @@
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// The labels' characters, for a label font without a face: eight rows of
+// four pixels, one hex digit a row from the top down, its highest bit the
+// leftmost pixel. The last row is left to descenders.
+struct PlainGlyph {
+  char character;
+  std::uint32_t ink;
+};
+
+constexpr int kPlainColumns = 4;
+constexpr int kPlainAdvance = kPlainColumns + 1;
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {'0', 0x69999960}, {'1', 0x26222270}, {'2', 0x691248F0}, {'5', 0xF8E11960},
+    {'-', 0x000E0000}, {'+', 0x004E4000}, {'.', 0x00000040}, {'A', 0x699F9990},
+    {'N', 0x9DDBB990}, {'P', 0xE99E8880}, {'S', 0x788611E0}, {'U', 0x99999960},
+    {'Z', 0xF12248F0}, {'d', 0x11799970}, {'e', 0x0069F870}, {'i', 0x40C444E0},
+    {'l', 0xC44444E0}, {'n', 0x00E99990}, {'o', 0x00699960}, {'p', 0x00E99E88},
+    {'s', 0x007861E0}, {'t', 0x44E44430}, {'u', 0x00999970}, {'x', 0x00996990},
+};
+
+// A character's plain glyph; no ink for the space or one not in the table.
+std::uint32_t PlainInk(char ch) {
+  for (const PlainGlyph& g : kPlainGlyphs)
+    if (g.character == ch) return g.ink;
+  return 0;
+}
+
+// One label in the selected font. A font without a face only fills the
+// text's cells, so the plain glyphs are then set over them, one row below
+// the rectangle's top and clipped to it as text is.
+void DrawLabel(Canvas& c, std::string_view text, const Rect& r) {
+  c.DrawText(text, r);
+  const Font* font = c.selectedFont();
+  if (font == nullptr || font->loaded()) return;
+  int left = r.left;
+  for (const char ch : text) {
+    const std::uint32_t ink = PlainInk(ch);
+    for (int i = 0; i < 32; ++i) {
+      const int x = left + i % kPlainColumns;
+      const int y = r.top + 1 + i / kPlainColumns;
+      const bool set = ((ink >> (31 - i)) & 1) != 0;
+      if (set && x < r.right && y < r.bottom) c.SetPixel(x, y, c.textColor());
+    }
+    left += kPlainAdvance;
+  }
 }
 
 // A colour legend bar: two rows of pixels whose colour fades from the
@@ -53,7 +101,7 @@
 
   c.SetTextColor(kWhite);
   const Font* oldFont = c.SelectFont(fonts.label.get());
-  c.DrawText("10 AU", {ox + 15, oy - 20, 210, oy - 10});
+  DrawLabel(c, "10 AU", {ox + 15, oy - 20, 210, oy - 10});
 
   // The legend bars fade at slopes of their own (6.5, 4 and 9 channel steps
   // a column), chosen so that each bar shows its scale's colours and
@@ -62,17 +110,17 @@
   // reaches the labelled value.
   LegendBar(
       c, 20, 70, 45, 6.5, [](int b) { return Rgb(b, b, 255); }, [](int b) { return Rgb(255, b, b); });
-  c.DrawText("Z-Axis Pluto", {20, 270, 200, 280});
-  c.DrawText("-15", {18, 292, 35, 302});
-  c.DrawText("+15", {56, 292, 72, 302});
+  DrawLabel(c, "Z-Axis Pluto", {20, 270, 200, 280});
+  DrawLabel(c, "-15", {18, 292, 35, 302});
+  DrawLabel(c, "+15", {56, 292, 72, 302});
   Line(c, 25, 287, 25, 291);
   Line(c, 65, 287, 65, 291);
 
   LegendBar(
       c, 240, 300, 270, 4.0, [](int b) { return Rgb(255, b, 255); }, [](int b) { return Rgb(b, 255, b); });
-  c.DrawText("Z-Axis Neptune", {239, 270, 312, 280});
-  c.DrawText("-1.5", {237, 292, 280, 302});
-  c.DrawText("+1.5", {284, 292, 320, 302});
+  DrawLabel(c, "Z-Axis Neptune", {239, 270, 312, 280});
+  DrawLabel(c, "-1.5", {237, 292, 280, 302});
+  DrawLabel(c, "+1.5", {284, 292, 320, 302});
   Line(c, 245, 287, 245, 291);
   Line(c, 295, 287, 295, 291);
 
@@ -80,8 +128,8 @@
   upperAxes(kRotatingPanel, rx);
   LegendBar(
       c, 340, 390, 365, 9.0, [](int b) { return Rgb(255, b, b); }, [](int b) { return Rgb(b, b, 255); });
-  c.DrawText("Speed Pluto", {340, 290, 570, 300});
-  c.DrawText("10 AU", {rx + 15, oy - 20, 570, oy - 10});
+  DrawLabel(c, "Speed Pluto", {340, 290, 570, 300});
+  DrawLabel(c, "10 AU", {rx + 15, oy - 20, 570, oy - 10});
 
   // Distance panel: the axes meet left of the first column, on the
   // baseline; a tick every 30 pixels along time and every 20 AU upwards.
@@ -95,8 +143,8 @@
     Line(c, x, base, x, base - kTickLength);
   for (int y = base - 3 * kDistanceTick; y <= base; y += kDistanceTick)
     Line(c, axisX - kTickLength, y, axisX, y);
-  c.DrawText("AU", {13, kDistancePanel.top + 5, 25, kDistancePanel.top + 15});
-  c.DrawText("20", {13, base - kDistanceTick - 5, 25, base - kDistanceTick + 5});
+  DrawLabel(c, "AU", {13, kDistancePanel.top + 5, 25, kDistancePanel.top + 15});
+  DrawLabel(c, "20", {13, base - kDistanceTick - 5, 25, base - kDistanceTick + 5});
 
   c.SelectPen(oldPen);
   c.SelectFont(oldFont);
